`laplacian_pairs::prepare` refuses some symmetric networks that it could solve accurately. Its conditioning test looks at the whole matrix at once. If the components' conductances differ widely in scale, or if strong ties sit beside an isolated node, the network is rejected even though each component is well conditioned on its own. Every pair then takes the slow literal solve. Please accept a network when each of its components is sound by the existing limit. Networks accepted today must stay accepted, and a weak cut inside a component must still be refused. Results for newly accepted networks may differ from the literal ones by rounding.

The matrix that `prepare` factorises is the Laplacian plus a constant block per component. The size of each block is `alpha / size`, where `alpha` is the component's mean weighted degree, or 1 for a single node. Every component therefore sits at its own scale, and no entry links two components. The acceptance test ignores that structure: it takes one 1-norm over all columns, asks `cholesky_rcond` for one reciprocal condition number, and returns false below `min_rcond`. That number combines the largest column sum of one component with the largest inverse column sum of another, so it measures the spread of scales between components as well as the quality of each.

The smallest example is three nodes with one tie of conductance 1e8 between nodes 0 and 1, and node 2 isolated. The block of the tied pair has 1.5e8 on the diagonal and -0.5e8 off it, so its 1-norm is 2e8 and the 1-norm of its inverse is 1e-8, which gives a reciprocal condition number of 0.5. The isolated node contributes a single entry of 1. Taken together, the norm is 2e8 and the inverse norm is 1, so the reciprocal condition number is about 5e-9. This is below the limit of 1e-6, and `prepare` returns false. Merely choosing a large unit for the conductances is enough to trigger this as soon as one node has no ties.

That refusal is expensive. `prepare` decides whether the pairs share one factorisation, and the caller otherwise goes to the literal solve, at O(n^3) per pair. Nothing in the numerics calls for it here. A pair's voltages and resistance come from differences of inverse entries within one component, and the factor of a block diagonal matrix is itself block diagonal under the same ordering. The error in one component therefore does not depend on how large the numbers in another component are.

I judge each component by its own norm and its own part of the factor, against the same `min_rcond`. The norms have to be taken before `cholesky_factor` overwrites the matrix, so I compute them in the component loop, right after the constant block is added. Summing over a component's members gives the full column sum, because the other entries of the column are zero. After factorising, I copy the lower triangle of each component's part of the factor into a small dense matrix and pass it to `cholesky_rcond`. The members of a component are in ascending order, so the copied part is still lower triangular.

Another way would be to divide each block by its `alpha` before factorising and to scale the inverse back afterwards. That would also remove the spread, but it would alter the rounding of every inverse, including those of networks that are accepted today. Lowering `min_rcond` is worse, because it would also let through a weak cut inside a component, which is exactly what the limit exists to catch. Estimating per component leaves both the factorisation and the inversion as they are.

The whole-matrix test stays first, and the component test runs only when it fails. The estimator gives an estimate rather than the exact value, so replacing the first test outright could turn away a borderline network that passes now. Keeping it also means that the usual case pays only for the extra column sums. With a single component the second test would repeat the first one, so it returns false at once. A component of one node is a single positive entry and needs no estimate. The fallback needs a temporary matrix the size of the largest component, which is freed before the inversion starts.

The directed setup also calls `prepare`, so it will accept these networks too. Its corrections have a conditioning check of their own according to the class's header, but I still have to check that this check does not compare quantities across components.

A test should pin down the three-node example: `prepare` returns true, and the pair (0, 1) has resistance 1e-8 up to rounding and fidelity 1. A second case should use two separate ties of conductance 1 and 1e-8, which is refused today at about 5e-9 and is accepted afterwards, since each block comes to 0.5. The opposite case matters just as much: two unit ties joined by a tie of 1e-8 form one component, and `prepare` must still return false.

@@ -6,7 +6,9 @@
 // the Laplacian plus a constant block per component (the constant adds the
 // same amount to every entry of a column within the component, so it cancels
 // in the difference). Nodes outside the pair's component sit at 0 volts, as
-// in the literal solve.
+// in the literal solve. A pair reads G within its own component only, so the
+// components may differ in scale by any factor: what has to be well
+// conditioned is each component's block, not the matrix as a whole.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -50,6 +52,32 @@
 }
 
 namespace {
+
+// Whether every component's block of the factorised matrix is well enough
+// conditioned on its own, whatever the spread of scales between components.
+// `factor` is the lower Cholesky factor of the whole n x n matrix, which has
+// no entry between components, so that its rows and columns at a component's
+// members (ascending) are the factor of that component's block; `norms`
+// holds the 1-norm of each block. A single component is the whole matrix,
+// which the caller has already found wanting.
+bool components_well_conditioned(const tie_graph& ties, const double* factor, int n,
+                                 const std::vector<double>& norms) {
+  if (ties.components() == 1) return false;
+  const std::size_t N = static_cast<std::size_t>(n);
+  std::vector<double> block;
+  for (int c = 0; c < ties.components(); ++c) {
+    const int count = ties.member_count(c);
+    if (count == 1) continue;  // one positive entry
+    const int* members = ties.members(c);
+    const std::size_t size = static_cast<std::size_t>(count);
+    block.assign(size * size, 0.0);
+    for (std::size_t b = 0; b < size; ++b)
+      for (std::size_t a = b; a < size; ++a)
+        block[a + size * b] = factor[members[a] + N * members[b]];
+    if (!(cholesky_rcond(block.data(), count, norms[c]) >= min_rcond)) return false;
+  }
+  return true;
+}
 
 // Over the ties e in [begin, end) with voltage drop d[e]: current
 // c = max(d, 0) * w, plain += c, by_root += c * root, by_resistance +=
@@ -116,6 +144,7 @@
   // the Laplacian. M is positive definite; factorise and invert it.
   inverse_.assign(N * N, 0.0);
   block_.clear();
+  std::vector<double> norms;  // 1-norm of each component's block of M
   double* m = inverse_.data();
   for (int i = 0; i < n; ++i) {
     double degree = 0;
@@ -135,9 +164,21 @@
     block_.push_back(alpha / size);
     for (int a = 0; a < count; ++a)
       for (int b = 0; b < count; ++b) m[members[a] + N * members[b]] += alpha / size;
+    double block_norm = 0;
+    for (int b = 0; b < count; ++b) {
+      double column_sum = 0;
+      for (int a = 0; a < count; ++a) column_sum += std::fabs(m[members[a] + N * members[b]]);
+      block_norm = std::max(block_norm, column_sum);
+    }
+    norms.push_back(block_norm);
   }
   const double norm = one_norm(m, n);
-  if (cholesky_factor(m, n) != 0 || !(cholesky_rcond(m, n, norm) >= min_rcond)) return false;
+  if (cholesky_factor(m, n) != 0) return false;
+  // Components of very different scales spoil the condition of M as a whole
+  // but not the solves, each within one component.
+  if (!(cholesky_rcond(m, n, norm) >= min_rcond) &&
+      !components_well_conditioned(ties_, m, n, norms))
+    return false;
   if (!invert_from_cholesky(m, n)) return false;
 
   for (auto& sum : sums_) sum.assign(slots, 0.0);
